When a TesterFramer classification or tick-sequence check fails, GoogleTest prints each TesterReadKind as a raw byte dump, so whoever reads the log has to count enumerators to learn what went wrong. A classification failure should state the read's length and bytes, and both the actual and expected kind by name. A sequence failure should list the actual and expected reads by tick and kind name. What the checks accept must stay the same.

Both checks compare values that GoogleTest cannot print usefully. TesterReadKind is a scoped enum without a stream operator, so on a mismatch EXPECT_EQ falls back to dumping its bytes. The classification check passes `TesterFramer::classify(GetParam().read)` and `GetParam().expected` straight in and adds no message. The sequence check compares two vectors of pairs of tick and kind, so the tick is readable but the kind beside it is again a byte dump. The comparisons themselves are right; only the failure output is weak.

Take a three-byte read of 'Y', 0, 'S' that should be TestStarted, and suppose classify() wrongly returned OtherEvent. With a four-byte little-endian enum, the present output shows something like `4-byte object <05-00 00-00>` against `4-byte object <02-00 00-00>`, and I have to count through the enum to decode it. With the new message the failure also says `read of 3 bytes [59 00 53] is OtherEvent, expected TestStarted`. The length and the first byte belong there because classify() judges by exactly those, plus the third byte for an event. I print hex because a read can contain zeros and unprintable values, which would be lost or confusing as text.

For the sequence check, suppose the second of two reads came one tick early. The added text would then be `got tick 1: TestStarted, tick 2: TestEnded; expected tick 1: TestStarted, tick 3: TestEnded`, which shows at once that the timing is wrong and the kinds are right. An empty list needs its own wording, because a sequence may produce no read at all and a blank after "got" would look like a broken message. It therefore reads `no reads`.

The obvious alternative is a PrintTo overload for TesterReadKind, which GoogleTest would pick up by itself. The enum lives in the global namespace, so the overload would have to live there too. If another test file in the same binary printed the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload would also leave the read's bytes out of the classification failure. Local helpers streamed into the two assertions avoid both problems, and GoogleTest's own output stays in place next to the new text.

kindName() switches over all seven enumerators without a default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum, which a faulty classify() could in theory produce. Both assertions still compare the same values as before, with classify() called once and its result kept for the message. No additional test is needed, since the messages only appear on failure; temporarily putting a wrong expected kind into one case of each suite is enough to check the wording.

@@ -49,10 +49,45 @@
     TesterReadKind expected;
 };
 
+// Names a kind for failure messages, because gtest prints a scoped enum as raw bytes.
+const char* kindName(TesterReadKind kind) {
+    switch (kind) {
+    case TesterReadKind::Dropped:
+        return "Dropped";
+    case TesterReadKind::ShortFrame:
+        return "ShortFrame";
+    case TesterReadKind::TestStarted:
+        return "TestStarted";
+    case TesterReadKind::TestEnded:
+        return "TestEnded";
+    case TesterReadKind::TestStopped:
+        return "TestStopped";
+    case TesterReadKind::OtherEvent:
+        return "OtherEvent";
+    case TesterReadKind::ResultFrame:
+        return "ResultFrame";
+    }
+    return "unknown kind";
+}
+
+// Lists reads for failure messages, such as "tick 1: TestStarted, tick 3: TestEnded".
+std::string describeReads(const std::vector<std::pair<int, TesterReadKind>>& reads) {
+    std::string text;
+    for (const auto& [tick, kind] : reads) {
+        text += (text.empty() ? "tick " : ", tick ") + testing::PrintToString(tick) + ": " +
+                kindName(kind);
+    }
+    return text.empty() ? "no reads" : text;
+}
+
 class TesterFramerClassify : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(TesterFramerClassify, JudgesByFirstByteAndLength) {
-    EXPECT_EQ(TesterFramer::classify(GetParam().read), GetParam().expected);
+    const auto& c = GetParam();
+    const TesterReadKind kind = TesterFramer::classify(c.read);
+    EXPECT_EQ(kind, c.expected) << "read of " << c.read.size() << " bytes ["
+                                << c.read.toHex(' ').toStdString() << "] is " << kindName(kind)
+                                << ", expected " << kindName(c.expected);
 }
 
 // The boundaries are lengths 1, 2, 3, 4, 12 and 13 for a leading 'Y'. Any other first byte is
@@ -105,7 +140,8 @@
             reads.emplace_back(tick, *read);
         }
     }
-    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(reads, c.reads) << "got " << describeReads(reads) << "; expected "
+                              << describeReads(c.reads);
     // After a poll that read nothing, lastFrame still holds the earlier read.
     // SingleYTakenAndDropped shows a dropped read is remembered too.
     EXPECT_EQ(framer.lastFrame(), c.lastFrame);
